The summary reader accepts member names with "_" or "-", but it settles on a spelling before it looks at the value. If an exercise object holds both and the "_" member is null, of the wrong type, an empty string or a number outside the accepted range, the summary loses that value although the "-" member has a good one. Please take the value from whichever spelling holds a usable one, including average and maximum heart rate individually. The "_" spelling must still win when both are usable, and a member with no usable value must still read as missing.

Find decides which member to read by name alone. It looks up the "_" name, returns that iterator if the member exists, and builds the "-" name only when the first lookup fails. The value is not examined there. Text, Count, Number and Minutes check the type and range afterwards, and by then the other spelling is out of reach.

So a "_" member that exists but is useless hides a good "-" member. Take an object with "start_time" set to null and "start-time" set to "2026-03-01T18:30:00". Find returns the null member, Text sees that it is not a string, and start_time comes out empty. If the null member were absent altogether, the same object would give the full text, so an extra null costs the summary a value.

The loss matters because these fields feed later steps. The activity code passes the duration text to ParseIsoDuration and a start text, probably this start_time, to ParseUploadTime, and neither function can do anything with empty text. The service normally writes one spelling per answer, "_" in the list and "-" in a transaction's exercise, so an object with both is unusual. The reader already has a rule for that case, though, and the rule should not throw data away.

The fix is to let the value take part in the choice. I replace Find with a template, FirstUsable, which takes the object, the "_" name and a callable that turns one member into an optional value. It tries the "_" member first and returns its value if there is one. Otherwise it tries the "-" member and returns whatever that gives. The typed readers then only say what they accept, and the order of the spellings is decided in one place.

A smaller step would be to make Find skip null members. That handles the start_time example, but not a "distance" of "far" or a "calories" of -3, which the readers also treat as missing. Passing Find a type predicate would catch the string and still miss the negative number, because the range check happens after the lookup. Since each reader already defines what it accepts, its own result is the right test.

Another possibility is to call Find twice inside each reader. That would repeat the spelling logic four times, and once more for the heart rate object. A template with a lambda per reader keeps each acceptance rule beside its comment, and it needs nothing beyond std::optional and the JSON calls already in use here.

The numeric rules themselves do not change. Count still takes a number from 0 to 2147483647 without a fraction, Number still takes 0 up to but not including 1e9, and Minutes still takes only integers that fit int32_t. The difference is that a rejection now leads to the other spelling instead of ending the lookup. With "start_time_utc_offset" written as 60.0 and "start-time-utc-offset" as 60, Minutes gives nullopt today and will give 60.

Text needs one decision, because an empty string has the right type. The present comment already says that a missing member, a member of another type and an empty string all read the same, so I treat empty as unusable too. An object with "device" set to "" still yields empty text, since there is no second spelling to try. An object with "device_id" set to "" and "device-id" set to "A1" now yields "A1". Text judges nothing beyond that: a non-empty string is taken as given, even if it is not a valid date or duration.

Heart rate is nested, so it has two levels of names. Today the object is chosen first, and both values are then read from it. If I only picked the first member that is an object, an empty "heart_rate" would still hide a filled "heart-rate". I therefore add a HeartRate helper that runs Count inside the callable passed to FirstUsable, so an object without a usable value for the requested key counts as unusable for that key.

As a concrete case, let "heart_rate" hold an average of 140.5 and a maximum of 171, while "heart-rate" holds an average of 140. At present the average is nullopt, because Count rejects the fraction, and the maximum is 171. Under the new rule the average is 140 and the maximum stays 171. The two numbers then come from different objects, which I accept because both objects describe the same exercise and the other members are also chosen one at a time.

The id uses Find directly, so it has to move as well. Text followed by u16_to_ansi does the same conversion as the present line, and a number or a missing id still ends up as an empty string. The name "id" has no "_", so its two spellings are identical. FirstUsable stops when the "-" name equals the original, so one-word names such as "id", "sport" or "calories" are not looked up a second time.

Precedence is the part that must not shift. When both spellings hold usable values, the "_" one is returned before the "-" name is even built, which matches what Find does today. An object with only one spelling also gives the same results as before, because its single member passes through the same checks. The only results that differ come from objects where the "_" member exists and is rejected while the "-" member is accepted.

The upload time needs no separate handling. upload_time_text is filled through Text, and the comment below it says the stored text is parsed again, so a text taken from "upload-time" is also the text that gets parsed. The fuzz check that compares upload_time with ParseUploadTime of the stored text should therefore keep holding. The comment at the top names Find and describes the lookup as a match by name, so it has to describe the new rule.

Tests should pin down both directions. One object should pair an unusable "_" member with a good "-" member for each reader: null or empty text, a fractional calorie count, a negative distance and an offset of 60.0. A second should give both spellings good but different values and expect the "_" ones. A third should use the heart rate example above, plus a "heart_rate" that is null, and a last one should make both spellings unusable and expect empty text and nullopt.

@@ -3,9 +3,10 @@
  * the two text forms they carry: ISO 8601 durations and date-times. WholeDocument accepts only a
  * body that has no NUL byte and parses completely with leniency off. ReadExerciseSummaries then
  * walks an array, and ReadExerciseSummary takes one object; both go through SummaryOf. SummaryOf
- * reads every member through Find, so "start_time" and "start-time" both match. Its small typed
- * readers turn a missing or wrongly typed member into empty text or nullopt instead of failing the
- * whole summary.
+ * reads every member through FirstUsable, so "start_time" and "start-time" both match, and a
+ * spelling whose value cannot be used does not hide the other one. Its small typed readers say
+ * which values are usable; a member without one becomes empty text or nullopt instead of failing
+ * the whole summary.
  */
 #include "import/answers/exercise_summaries.h"
 
@@ -17,60 +18,77 @@
 
 using json = nlohmann::ordered_json;
 
-// A member by its name with "_" between words, or the same name with "-".
-json::const_iterator Find(const json& object, const char* key) {
-    // The exact name is tried first, and the '-' spelling is built only when it is absent, so an
-    // object holding both spellings yields the '_' one.
-    auto it = object.find(key);
-    if (it != object.end()) return it;
+// The value of a member by its name with "_" between words, or by the same name with "-". `read`
+// turns one member into an optional value; nullopt from it means that the member is not usable.
+template <typename T, typename Read>
+std::optional<T> FirstUsable(const json& object, const char* key, Read read) {
+    // The exact name is tried first, so an object holding usable values under both spellings
+    // yields the '_' one.
+    const auto it = object.find(key);
+    if (it != object.end()) {
+        if (std::optional<T> value = read(*it)) return value;
+    }
+    // The '-' spelling is built only when the '_' one is absent or holds nothing usable.
     std::string hyphen(key);
     for (char& c : hyphen)
         if (c == '_') c = '-';
-    return object.find(hyphen);
+    // A name of one word has a single spelling, which was tried above.
+    if (hyphen == key) return std::nullopt;
+    const auto other = object.find(hyphen);
+    if (other == object.end()) return std::nullopt;
+    return read(*other);
 }
 
 std::u16string Text(const json& object, const char* key) {
-    const auto it = Find(object, key);
     // A missing member and a member of another type (number, null, object) both read as empty
-    // text, the same as an empty string.
-    if (it == object.end() || !it->is_string()) return {};
-    return utf8_to_u16(it->get_ref<const std::string&>());
+    // text, the same as an empty string; so an empty string gives way to the other spelling too.
+    const auto read = [](const json& member) -> std::optional<std::u16string> {
+        if (!member.is_string()) return std::nullopt;
+        const std::string& text = member.get_ref<const std::string&>();
+        if (text.empty()) return std::nullopt;
+        return utf8_to_u16(text);
+    };
+    return FirstUsable<std::u16string>(object, key, read).value_or(std::u16string());
 }
 
 // A whole number (an integer, or a number without a fraction) from 0 to 2^31.
 std::optional<int64_t> Count(const json& object, const char* key) {
-    const auto it = Find(object, key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
-    // The range test comes before the casts, so the conversion to int64_t only sees values that
-    // fit; the round trip then rejects fractions: 72.0 gives 72, while 72.5 and -1 give nullopt.
-    if (!(v >= 0 && v <= 2147483647.0) || v != static_cast<double>(static_cast<int64_t>(v))) return std::nullopt;
-    return static_cast<int64_t>(v);
+    return FirstUsable<int64_t>(object, key, [](const json& member) -> std::optional<int64_t> {
+        if (!member.is_number()) return std::nullopt;
+        const double v = member.get<double>();
+        // The range test comes before the casts, so the conversion to int64_t only sees values
+        // that fit; the round trip then rejects fractions: 72.0 gives 72, while 72.5 and -1 give
+        // nullopt.
+        if (!(v >= 0 && v <= 2147483647.0) || v != static_cast<double>(static_cast<int64_t>(v))) return std::nullopt;
+        return static_cast<int64_t>(v);
+    });
 }
 
 std::optional<double> Number(const json& object, const char* key) {
-    const auto it = Find(object, key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
-    // Fractions are kept as given; a negative value, or one of 1e9 or more, reads as missing.
-    if (!(v >= 0 && v < 1e9)) return std::nullopt;
-    return v;
+    return FirstUsable<double>(object, key, [](const json& member) -> std::optional<double> {
+        if (!member.is_number()) return std::nullopt;
+        const double v = member.get<double>();
+        // Fractions are kept as given; a negative value, or one of 1e9 or more, reads as missing.
+        if (!(v >= 0 && v < 1e9)) return std::nullopt;
+        return v;
+    });
 }
 
 std::optional<int32_t> Minutes(const json& object, const char* key) {
-    const auto it = Find(object, key);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    // The JSON library stores non-negative integers as unsigned, so this branch takes every value
-    // of 0 or more and the branch below only negative ones; each is range-checked before
-    // narrowing. A written 60.0 is a float and reads as missing.
-    if (it->is_number_unsigned()) {
-        const uint64_t v = it->get<uint64_t>();
-        if (v > INT32_MAX) return std::nullopt;
+    return FirstUsable<int32_t>(object, key, [](const json& member) -> std::optional<int32_t> {
+        if (!member.is_number_integer()) return std::nullopt;
+        // The JSON library stores non-negative integers as unsigned, so this branch takes every
+        // value of 0 or more and the branch below only negative ones; each is range-checked
+        // before narrowing. A written 60.0 is a float and reads as missing.
+        if (member.is_number_unsigned()) {
+            const uint64_t v = member.get<uint64_t>();
+            if (v > INT32_MAX) return std::nullopt;
+            return static_cast<int32_t>(v);
+        }
+        const int64_t v = member.get<int64_t>();
+        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
         return static_cast<int32_t>(v);
-    }
-    const int64_t v = it->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
+    });
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian; H. Hinnant's algorithm).
@@ -113,12 +131,20 @@
     return true;
 }
 
+// One value of the exercise's "heart_rate" object. An object without a usable `key` counts as
+// unusable itself, so the average and the maximum are each looked for under both spellings.
+std::optional<int64_t> HeartRate(const json& e, const char* key) {
+    return FirstUsable<int64_t>(e, "heart_rate", [key](const json& member) -> std::optional<int64_t> {
+        if (!member.is_object()) return std::nullopt;
+        return Count(member, key);
+    });
+}
+
 ExerciseSummary SummaryOf(const json& e) {
     ExerciseSummary s;
-    const auto id = Find(e, "id");
     // A non-string id leaves s.id empty; an empty id is not rejected here, only in
     // ReadExerciseSummaries.
-    if (id != e.end() && id->is_string()) s.id = u16_to_ansi(utf8_to_u16(id->get_ref<const std::string&>()));
+    s.id = u16_to_ansi(Text(e, "id"));
     s.upload_time_text = Text(e, "upload_time");
     // The stored text is parsed again, so upload_time is nullopt whenever that text is empty or
     // not a form ParseUploadTime accepts.
@@ -132,11 +158,8 @@
     s.detailed_sport = Text(e, "detailed_sport_info");
     s.distance = Number(e, "distance");
     s.calories = Count(e, "calories");
-    const auto hr = Find(e, "heart_rate");
-    if (hr != e.end() && hr->is_object()) {
-        s.heart_rate_average = Count(*hr, "average");
-        s.heart_rate_maximum = Count(*hr, "maximum");
-    }
+    s.heart_rate_average = HeartRate(e, "average");
+    s.heart_rate_maximum = HeartRate(e, "maximum");
     return s;
 }
 
